Surface normals still come out as the zero vector at some points where the surface clearly has a direction. Two cases stand out. One is an edge whose control rows are repeated several times to sharpen it. The other is a row collapsed to a point at the middle of the domain. Shading such points with a zero normal gives wrong results. A degenerate point should get a unit normal from its close surroundings in these cases too. Points that already get a normal must keep it, the returned tangents must stay those of the requested point, and a fully collapsed surface still answers zero.

evalPointNormal computes the tangents at the requested point and asks degenerate() whether their cross product gives a direction. If it does not, the function makes exactly one further attempt: it moves both parameters by 1e-6 of their distance to the middle of the domain and takes the normal there. If that point is degenerate as well, len is set to 0 and the caller receives Vector(0, 0, 0).

That single attempt handles a simple pole, where the vanishing tangent grows linearly with the distance from the edge. It fails when the tangent grows more slowly, and also when the move does not leave the degenerate place at all. Both follow directly from the present lines, and neither means that the surface lacks a normal there.

The first failure comes from the size of the step measured against the test. degenerate() requires len to exceed 1e-9 times the sum of the squared tangent lengths. Take a flat bicubic patch with clamped knots on 0..1, unit weights, three coinciding rows at x = 0 and the last row at x = 1, with y running evenly from 0 to 1 in v. The surface is then (u³, v, 0), so its u tangent is (3u², 0, 0) and its v tangent is (0, 1, 0).

At u = 0, v = 0.5 the u tangent is zero, so the present code moves to u = 5e-7. There the u tangent has length 7.5e-13, and len is also 7.5e-13. The threshold is about 1e-9, so the moved point counts as degenerate and the answer is (0, 0, 0), although the patch is a plane with the normal (0, 0, 1).

The same can happen with only two coinciding rows if the patch is elongated. If the quadratic u direction spans length 1 and the v tangent has length 2000, the u tangent at u = 5e-7 is about 1e-6 long. That gives len about 2e-3 against a threshold of about 4e-3, so a doubled edge on such a patch loses its normal too.

The second failure comes from aiming at the middle. A parameter that is already there has a distance of zero, so it does not move. Suppose a row collapsed to a point sits at u = 0.5 on the domain 0..1, with the surface widening linearly on both sides. At u = 0.5, v = 0.25 the step changes only v and so slides along the collapsed row. The v tangent stays zero and the normal is zero again.

I want to keep the first attempt exactly as it is: the same fraction and the same target. Points that get their normal from it today then get the same normal afterwards. Only when that attempt fails do I search further, so the change reaches only points that receive a zero normal at present.

The search uses steps of 1e-6, 1e-5, 1e-4, 1e-3 and 1e-2 of half the parameter range. The sign leads towards the middle, or upwards when the parameter is exactly there. Using half the range instead of the remaining distance is what makes the middle case work, because the step no longer shrinks to nothing there. From a point inside the domain such a step cannot leave it, since half the range always fits on the side it points to.

For each step size I try both parameters together, then u alone, then v alone. The single-direction attempts matter when the degenerate points lie along the line that the combined step follows, as can happen on a diagonal through a patch with parallel tangents. Going through all directions before enlarging the step keeps the chosen point close to the requested one, and the first usable normal ends the search.

In the cubic example, the attempts with 1e-6 and 1e-5 fail, since at u = 5e-6 the u tangent is still only 7.5e-11 long. At 1e-4 the point is u = 5e-5, where the u tangent is 7.5e-9 long, above the threshold, and the normal becomes (0, 0, 1). In the collapsed-row example, the first step of the search moves u to 0.5000005. If the outer rows lie at x = -1 and x = 1 with y from -1 to 1, the v tangent there is about 2e-6 long, len is about 4e-6 against a threshold of about 5e-9, and the normal is (0, 0, 1).

The obvious alternative is to relax the 1e-9 in degenerate(), or to compare len with the product of the two tangent lengths. I reject both, because the test also decides whether the requested point itself is usable. A looser test there would accept cross products that are mostly rounding error, and it would change points that work today. Simply enlarging the single step would also change existing pole normals, and it would still not move a parameter that sits in the middle. Deriving the limit from second derivatives would be exact for some poles, but it needs further curve nets and still has cases of higher order.

Cost matters only for degenerate points. A regular point still needs a single tangentsAt call, and a point solved by the first attempt still needs two. A completely collapsed surface now goes through sixteen extra calls before it answers zero, instead of one. That is bounded and allocates no containers, and I accept it for input of that kind. NaN tangents also end there, because degenerate() treats them as degenerate.

The contract towards callers stays as it is. The header promises a normal taken a little way into the domain, and the largest step is half a percent of the parameter range, so that description still fits. The two tangents are written from the requested point before any search begins. The zero normal remains the answer when no attempt succeeds, so callers must still be prepared for it. Since a non-degenerate len is always above zero, the normalisation can live in Tangents without a separate zero check.

A test should pin down the tripled cubic edge at u = 0 and at u = 1 with a mirrored patch, expecting a unit normal of the same sign as in the interior. It should also cover the collapsed row at the middle of the domain, including a point where both parameters are in the middle. A surface with all control points equal should still give the zero normal, and an ordinary pole should give the normal it gives now. In the tripled case the returned u tangent should still be zero, which confirms that the tangents do not come from the nearby point.

@@ -133,6 +133,22 @@
   net.knots = knots;
 }
 
+// The valid parameter range of one direction of the surface.
+struct ParameterRange {
+  double lo, hi;
+  double middle() const { return (lo + hi) / 2; }
+  // Half the range as a signed step from t that stays inside the range: upwards from the lower half
+  // and from the middle itself, downwards from the upper half. On 0..1 it is 0.5 for t = 0 and
+  // t = 0.5, and -0.5 for t = 1. Unlike the distance to the middle it is never 0 on a real range.
+  double inwardStep(double t) const { return t <= middle() ? (hi - lo) / 2 : (lo - hi) / 2; }
+};
+
+// The range of the outer direction of a net: from the knot at index degree to the one at
+// lastKnot - degree.
+ParameterRange outerRange(const NetEvaluator &net) {
+  return {net.knots[size_t(net.degree)], net.knots[size_t(net.lastKnot - net.degree)]};
+}
+
 } // namespace
 
 void NurbsSurface::buildEvaluator(SurfaceEvaluator &e) const {
@@ -194,7 +210,7 @@
 struct Tangents {
   double su[3], sv[3], n[3], len;
   // Whether the cross product is too small against the tangents to give a
-  // direction (a pole, a collapsed edge, parallel tangents).
+  // direction (a pole, a collapsed edge, repeated control rows, parallel tangents).
   bool degenerate() const {
     const double scale = su[0] * su[0] + su[1] * su[1] + su[2] * su[2] + sv[0] * sv[0] + sv[1] * sv[1] + sv[2] * sv[2];
     // len and scale both grow with the square of the tangent lengths, so the test does not depend
@@ -202,6 +218,8 @@
     // a zero tangent gives len 0 and fails. The negated comparison also catches NaN.
     return !(len > 1e-9 * scale) || !std::isfinite(len);
   }
+  // Only for tangents that are not degenerate: len is above 0 then.
+  Vector unitNormal() const { return toVector(n[0] / len, n[1] / len, n[2] / len); }
 };
 
 Tangents tangentsAt(SurfaceEvaluator &e, double u, double v) {
@@ -225,41 +243,55 @@
   return t;
 }
 
+// Steps away from a degenerate point in search of a normal, as fractions of half the parameter
+// range. A tangent that vanishes linearly is usable after the first one. With three equal rows at
+// the edge of a cubic the tangent grows with the square of the distance and needs a longer step.
+constexpr double kNormalSteps[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2};
+
+// The tangents of a point close to the degenerate point (u, v) that do give a normal. Answers false
+// when there is none within the longest step; found is then degenerate too.
+bool findNearbyTangents(SurfaceEvaluator &e, double u, double v, Tangents &found) {
+  const ParameterRange uRange = outerRange(e.pointNet);
+  // The v knots come from uDerivativeNet, the net whose outer direction is v.
+  const ParameterRange vRange = outerRange(e.uDerivativeNet);
+  // First a millionth of the way to the middle of the domain: on 0..1, u = 0 moves to 5e-7. This is
+  // enough for an ordinary pole or collapsed edge.
+  const double first = kNormalSteps[0];
+  found = tangentsAt(e, u + first * (uRange.middle() - u), v + first * (vRange.middle() - v));
+  if (!found.degenerate())
+    return true;
+  // A parameter already in the middle has not moved above, so from here on the steps do not depend
+  // on the distance to it. The single directions serve degenerate points that lie along the
+  // combined one. All directions are tried before the step grows, to stay close to (u, v).
+  const double du = uRange.inwardStep(u), dv = vRange.inwardStep(v);
+  const double directions[3][2] = {{du, dv}, {du, 0}, {0, dv}};
+  for (double f : kNormalSteps)
+    for (const auto &d : directions) {
+      found = tangentsAt(e, u + f * d[0], v + f * d[1]);
+      if (!found.degenerate())
+        return true;
+    }
+  return false;
+}
+
 } // namespace
 
 void NurbsSurface::evalPointNormal(SurfaceEvaluator &e, double u, double v, Vector &normal, Vector &dPdu,
                                    Vector &dPdv) {
-  Tangents t = tangentsAt(e, u, v);
+  const Tangents t = tangentsAt(e, u, v);
   // The tangents handed out are those of the requested point, even when the normal is taken from a
   // moved one.
   dPdu = toVector(t.su[0], t.su[1], t.su[2]);
   dPdv = toVector(t.sv[0], t.sv[1], t.sv[2]);
-  double len = t.len;
-  const double *n = t.n;
-  // Declared outside the branch because n may point into it until the normal is written.
+  if (!t.degenerate()) {
+    normal = t.unitNormal();
+    return;
+  }
+  // The normal of a point close by stands in. Where none of the points tried has one, as on a
+  // surface collapsed to a point or a line, the normal is zero, which callers must expect.
   Tangents moved;
-  if (t.degenerate()) {
-    // A pole or collapsed edge: the normal of a point a little way towards
-    // the middle of the domain.
-    const double u0 = e.pointNet.knots[size_t(e.pointNet.degree)];
-    const double u1 = e.pointNet.knots[size_t(e.pointNet.lastKnot - e.pointNet.degree)];
-    // The v knots come from uDerivativeNet, the net whose outer direction is v. The domain runs
-    // from the knot at index degree to the one at lastKnot - degree.
-    const double v0 = e.uDerivativeNet.knots[size_t(e.uDerivativeNet.degree)];
-    const double v1 = e.uDerivativeNet.knots[size_t(e.uDerivativeNet.lastKnot - e.uDerivativeNet.degree)];
-    const double f = 1e-6;
-    // The step is a millionth of the way to the middle: on the domain 0..1, u = 0 moves to 5e-7. A
-    // parameter already in the middle does not move.
-    moved = tangentsAt(e, u + f * ((u0 + u1) / 2 - u), v + f * ((v0 + v1) / 2 - v));
-    len = moved.len;
-    n = moved.n;
-    // If the moved point is degenerate too, the zero length selects the zero normal below, which
-    // callers must expect.
-    if (moved.degenerate())
-      len = 0;
-  }
-  if (len > 0)
-    normal = toVector(n[0] / len, n[1] / len, n[2] / len);
+  if (findNearbyTangents(e, u, v, moved))
+    normal = moved.unitNormal();
   else
     normal = Vector(0, 0, 0);
 }
